Removing gangs from the world is written out separately in DeleteCharacter, ClearWorld and RemoveIdleGroups. Each one walks the group list, unlinks the node and then destroys it. The destruction step is only correct if its caller has already unlinked the node, and nothing but a comment enforces that. Bring the walk, the unlinking and the destruction together, so that the three operations differ only in which groups they remove and the ordering rule cannot be missed by a later caller. Behaviour must stay as it is: the same groups go, in the same order, with the same cleanup.

Three functions here destroy groups, and each carries its own copy of the list handling. DeleteCharacter walks with a pointer to the link, `g`, and takes out the groups for which GroupInvolves holds. RemoveIdleGroups has the same loop with `link` and a test on ActivityMode. ClearWorld pops the head of `world.groups` until the list is empty. Apart from the choice of group they do the same work: save the node, redirect the link past it, and pass it to DestroyGroupNode.

The duplication matters more than its length suggests, because DestroyGroupNode has a precondition. Its own comment says that every caller unlinks the node first, so that the group loop in ForgetBeing never reaches the group being destroyed. The function cannot check this, since it receives only the node and not the link that leads to it. A fourth caller that destroyed first and unlinked afterwards would compile. It would let ForgetBeing visit the dying group, and it would then read `next` from freed memory.

I therefore want the unlinking and the destruction in one place. The natural shape is a function template, DestroyGroupsIf, that takes a predicate on a Group, walks the list through a pointer to the link, and destroys the groups the predicate selects. Templates already serve this purpose in the file: the comment above GroupInvolves's neighbours aside, what counts here is that a template accepts a lambda directly and needs no std::function and no extra header.

A smaller step would be to keep DestroyGroupNode and let it take the `_GroupNode**` link, so that it unlinks the node itself. That closes the ordering hole, but the two filtering loops would remain near copies of each other. Once the walk is shared, DestroyGroupNode would have a single caller, so I fold its body into the loop. The unlinking then stands directly above the ForgetBeing call that depends on it, and the comment explains adjacent lines instead of an obligation on distant callers.

Inside the loop the order of operations has to stay exactly as it is. The link is redirected to `node->next` first, then ForgetBeing runs with the group's core address, then the group is deleted, and then the node. ForgetBeing needs the group alive, because GetCoreAddress is called on it and the address is what plans and last initiators are compared with. Deleting the group before that call would break the cleanup, so the new loop keeps the sequence.

Take a list of G3, G2, G1 in which G3 and G2 are inactive. Today RemoveIdleGroups finds G3 at the head, sets the head to G2 and destroys G3. It leaves `link` where it is, so it tests G2 next, sets the head to G1 and destroys G2. G1 is active, so `link` moves to its `next`, which is null, and the loop ends with only G1 left. DestroyGroupsIf takes the same steps: after a removal it does not advance `link`, and it advances only past a group that the predicate rejects. Adjacent matches are the case that a careless rewrite would get wrong.

ClearWorld looks different but reduces to the same walk. With groups G2 and G1 it now sets `world.groups` to G1 and destroys G2, then sets it to null and destroys G1. With a predicate that always returns true, `link` never leaves the address of `world.groups`, so the head is redirected in the same two steps and the groups are destroyed in the same order. An empty list does nothing in either form. The characters are still deleted afterwards, which matters because destroying a group can end plans that those characters hold.

In DeleteCharacter the predicate captures `gone` by reference and calls GroupInvolves. The node is already out of the character list by then but is not yet deleted, so the reference stays valid for the whole walk. The groups must still go before the ForgetBeing call for the character itself, and I keep the comment that gives the reason. The predicate is also evaluated at the same moment as today, when the walk reaches each group. That is worth preserving, because destroying one group probably can end the plan of another one further along, and a list of matches collected in advance could then differ.

Nothing changes for callers. DeleteCharacter, ClearWorld and RemoveIdleGroups keep their signatures and results, and the new template sits in the unnamed namespace. The turn code calls RemoveIdleGroups, and the character sheet uses the return value of DeleteCharacter, so both continue as before. The comment in ClearWorld mentions DestroyGroupNode by name, so it has to be reworded along with the code.

A test should pin down the list handling through the public functions. For RemoveIdleGroups, the useful cases are two adjacent idle groups at the head, an idle group between two active ones, and an idle group at the tail, each with a check that the survivors keep their order. For DeleteCharacter, one group that contains the character and one that does not should leave exactly the second. In both functions, a surviving character whose last initiator was the destroyed group's core should end up with a null lastInitiator. ClearWorld should leave `groups` null.

@@ -126,12 +126,23 @@
 // A party acts on beings as one being of its own: whoever it acted on keeps
 // its core as last initiator, and a plan may answer it. Neither may outlive
 // the group.
-void DestroyGroupNode(_GroupNode* node) {
-  // Every caller unlinks the node first, so ForgetBeing's group loop never reaches the group being
-  // destroyed.
-  ForgetBeing(node->group->GetCoreAddress());
-  delete node->group;
-  delete node;
+// Destroys each group that `doomed` holds for; the others keep their order.
+template <class Predicate>
+void DestroyGroupsIf(Predicate doomed) {
+  for (_GroupNode** link = &TheWorld().groups; *link;) {
+    _GroupNode* node = *link;
+    Group* group = node->group;
+    if (!doomed(*group)) {
+      link = &node->next;
+      continue;
+    }
+    // The node is unlinked first, so ForgetBeing's group loop never reaches the group being
+    // destroyed.
+    *link = node->next;
+    ForgetBeing(group->GetCoreAddress());
+    delete group;
+    delete node;
+  }
 }
 
 } // namespace
@@ -224,17 +235,9 @@
   // Every plan that still points at the being, as objective, as the target of
   // any step or in a reported action, would act on a being that no longer
   // exists; groups it takes part in cannot go on without it.
-  for (_GroupNode** g = &world.groups; *g;) {
-    // Groups go before ForgetBeing, so their plans are already gone when the remaining plans are
-    // checked.
-    if (GroupInvolves(*(*g)->group, gone)) {
-      _GroupNode* dead = *g;
-      *g = dead->next;
-      DestroyGroupNode(dead);
-    } else {
-      g = &(*g)->next;
-    }
-  }
+  // Groups go before ForgetBeing, so their plans are already gone when the remaining plans are
+  // checked.
+  DestroyGroupsIf([&gone](Group& group) { return GroupInvolves(group, gone); });
   ForgetBeing(gone.GetCoreAddress());
   // Its last thought is dropped with it.
   world.thoughts.erase(id);
@@ -251,11 +254,8 @@
   ForgetDecisions();
   ClearHistory();
   FreeDynamicTACAssumptionPopulation();
-  // Groups go first; DestroyGroupNode ends character plans that answer the group.
-  while (_GroupNode* node = world.groups) {
-    world.groups = node->next;
-    DestroyGroupNode(node);
-  }
+  // Groups go first; destroying them ends the character plans that answer them.
+  DestroyGroupsIf([](Group&) { return true; });
   while (_CharacterNode* node = world.characters) {
     world.characters = node->next;
     node->character.ClearInventory();
@@ -270,16 +270,8 @@
 }
 
 void RemoveIdleGroups() {
-  for (_GroupNode** link = &TheWorld().groups; *link;) {
-    // Destroying an idle group also ends the plans naming it and forgets it as initiator.
-    if ((*link)->group->ActivityMode() == KVN_GROUP_INACTIVE) {
-      _GroupNode* idle = *link;
-      *link = idle->next;
-      DestroyGroupNode(idle);
-    } else {
-      link = &(*link)->next;
-    }
-  }
+  // Destroying an idle group also ends the plans naming it and forgets it as initiator.
+  DestroyGroupsIf([](Group& group) { return group.ActivityMode() == KVN_GROUP_INACTIVE; });
 }
 
 _GroupNode* AddGroup(Group* group, const char* founderName) {
